The key derivation road replaces the data store between two sign-ins only with a re-created file, which is a new file and has a new salt as well. So it cannot tell whether the new salt or merely the replaced file makes the module derive the key again. A database restored from a backup is a byte-for-byte copy with its old salt, and the module should go on with the key it has kept. Please cover that case: two sign-ins in one module life with such a copy put in place between them, no further derivation, the same tables afterwards, and no passphrase or derived key in the logs.

The road as it stands makes one claim about replaced files: a file re-created between the sign-ins, with the same content and a new salt, is derived again and read as it was. The comment above `recreate` describes the replacement as a new file with a salt of its own, put in the old one's place. Two things therefore change together, the file on disk and the salt in its first bytes, and the road cannot tell which of them causes the second derivation.

That distinction matters because the key cache is specified by salt. Its header says that a page key depends on the passphrase and the salt alone, and that entries are keyed by the salt and a digest of the passphrase. A cache that also looked at the inode or the modification time would still derive a re-created file again, so the present road would pass. Yet it would pay for a derivation whenever a file is restored unchanged.

The missing case is the mirror image of the present one: replace the file but keep its salt. A byte-for-byte copy does exactly that. The expected result follows from the cache's contract: the entry is found, nothing is derived, and the sign-in works with the kept key. It is also a realistic event, because restoring a backup leaves precisely such a file behind.

I considered adding a third sign-in step to the existing test, but I prefer a separate one. `SetUp` probably scripts just enough push approvals for the sign-ins that the existing road makes, and a longer road would also mix two different expectations in one set of counts. A second `TEST_F` on the same fixture needs the same number of sign-ins as the first: one in an earlier life to make the files, then two in the life being examined.

For the replacement itself I do not want to reuse `recreate`, since it exports the content into a database with its own salt, which is what this case must avoid. `restoreCopy` copies the file with `fs::copy_file` to a neighbouring name and then renames the copy over the original. The last step is the same `fs::rename(copy, path)` that `recreate` ends with, so both roads put their replacement in place in the same way. Copying straight onto the old path would rewrite the existing file instead of replacing it, and the case would lose its point.

Both roads have to find the data store among the derived files. Today that is a loop inside the test body, which takes a file whose name contains "data". I move it unchanged into `dataStoreIn`, so that the two tests cannot drift apart on what they call the data store. For a map that holds no such name it returns an empty string, and the `ASSERT_FALSE(dataStore.empty())` after the call still reports that. If two names matched, the later one in map order would win, as it does in the present loop.

The log check is the other piece worth sharing. The present test collects the passphrase and, for each file in `afterSecond`, 64 characters of the raw key text from offset 2, behind the `x'` prefix. The raw key text has 99 characters: the prefix, 64 digits of key, 32 digits of salt and the closing quote. The `ASSERT_GT(raw.size(), 3u + 64u)` therefore holds for a successful derivation and stops an empty result from being read. `expectNoKeyInTheLogs` keeps that logic and takes the counts and the passphrase. The new road needs the same check, because its second sign-in opens a replaced file with a kept key, and no log may show that key either.

Take the data store as an example, with a count of 1 after the first sign-in. Suppose a module wrongly tied its cache to the file on disk. In the present road the re-created data store reaches 2, which is also the right answer for a new salt, so the fault stays hidden. In the new road the same module would derive the copied file again, and `afterCopy` would hold 2 where `beforeCopy` holds 1. The comparison of the two maps then fails and prints both. With the cache as its header describes it, both maps hold 1 and the test passes.

I compare the whole maps instead of only the data store's entry. Nothing else changes on the machine between the two sign-ins, so no other file should be derived a second time or for the first time either. The loop over `beforeCopy` also pins each count to 1, because two equal maps with a count of 2 would otherwise pass unnoticed.

A count that stays the same would prove little if the second sign-in never opened the data store. The comment in the existing test says that this sign-in reads demo's last method from it and writes it again, and the re-created case depends on the same fact. The two roads therefore support each other: one shows that the file is opened and derived when its salt is new, and the other shows that the same steps cost nothing when the salt is old.

Two smaller checks guard the setup. After the replacement I assert that `saltOf(dataStore)` still equals the salt read before, so a faulty copy fails there and not as a puzzling derivation count. After the second sign-in I compare the list of tables with the one taken before the copy, as the present road does, to show that the store is still readable with the passphrase and has kept its structure.

The existing road keeps its assertions; only the place where the lookup and the log check live changes. The comment at the top of the file lists what the roads establish, so it gains the case of the copy that is read with the key already kept. No new include is needed, because the new code uses only the filesystem, map, string and vector facilities that the test already relies on.

@@ -1,8 +1,9 @@
 // Two whole sign-ins of demo (password + approved push) in one life of the module, through the
 // LogonUI stand-in, on a machine whose database files a sign-in in an earlier life made: each
 // encrypted file pays its key derivation once, at its first open; a file re-created between the
-// sign-ins (same content, new salt) is derived again and read as it was; at the most detailed log
-// level no log holds the passphrase or a derived key.
+// sign-ins (same content, new salt) is derived again and read as it was; a byte-for-byte copy put
+// in a file's place between them (same salt) is read with the key already kept; at the most
+// detailed log level no log holds the passphrase or a derived key.
 //
 // The derivations are read from the module's log, which names the file of each one at TRACE.
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
         return counts;
     }
 
+    // The data store among the files of `counts`; "" when it is not one of them.
+    static std::string dataStoreIn(const std::map<std::string, int>& counts)
+    {
+        std::string dataStore;
+        for (const auto& [file, count] : counts)
+            if (fs::path(file).filename().string().find("data") != std::string::npos)
+                dataStore = file;
+        return dataStore;
+    }
+
     // Writes the encrypted file at `path` anew with the same passphrase and content: a new file
     // with a salt of its own, as a re-created database has, put in the old one's place.
     static void recreate(const std::string& path, const std::string& passphrase)
@@ -81,6 +92,15 @@
         fs::rename(copy, path);
     }
 
+    // Puts a byte-for-byte copy of the file at `path` in its place, as a restored backup is:
+    // another file on the disk with the old one's salt and content.
+    static void restoreCopy(const std::string& path)
+    {
+        const std::string copy = path + ".copy";
+        ASSERT_TRUE(fs::copy_file(path, copy));
+        fs::rename(copy, path);
+    }
+
     static nc::SqlCipherSalt saltOf(const std::string& path)
     {
         nc::SqlCipherSalt salt{};
@@ -92,6 +112,20 @@
         return salt;
     }
 
+    // Fails the test when a log holds the passphrase or the derived key of a file of `counts`, in
+    // the form SQLCipher takes it.
+    void expectNoKeyInTheLogs(const std::map<std::string, int>& counts,
+                              const std::string& passphrase) const
+    {
+        std::vector<std::string> secrets{passphrase};
+        for (const auto& [file, count] : counts) {
+            const nc::SecureBuffer raw = nc::sqlCipherRawKey(passphrase, saltOf(file));
+            ASSERT_GT(raw.size(), 3u + 64u);
+            secrets.emplace_back(raw.c_str() + 2, 64);  // x'<key>...: the key's hexadecimal digits
+        }
+        expectNoSecretInTheLogs(secrets);
+    }
+
     static std::string tables(const std::string& path, const std::string& passphrase)
     {
         qvtest::RawConnection connection(path, qvtest::keyedSetup(passphrase));
@@ -114,9 +148,7 @@
     for (const auto& [file, count] : afterFirst) EXPECT_EQ(count, 1) << file;
 
     // The data store, which the second sign-in reads (demo's last method) and writes again.
-    std::string dataStore;
-    for (const auto& [file, count] : afterFirst)
-        if (fs::path(file).filename().string().find("data") != std::string::npos) dataStore = file;
+    const std::string dataStore = dataStoreIn(afterFirst);
     ASSERT_FALSE(dataStore.empty()) << "no data store among the derived files";
     const std::string passphrase = nc::getMasterKey();
     const std::string tablesBefore = tables(dataStore, passphrase);
@@ -133,14 +165,39 @@
     EXPECT_EQ(tables(dataStore, passphrase), tablesBefore);
     endSession();
 
-    // Neither the passphrase nor a derived key, in the form SQLCipher takes it, is in a log.
-    std::vector<std::string> secrets{passphrase};
-    for (const auto& [file, count] : afterSecond) {
-        const nc::SecureBuffer raw = nc::sqlCipherRawKey(passphrase, saltOf(file));
-        ASSERT_GT(raw.size(), 3u + 64u);
-        secrets.emplace_back(raw.c_str() + 2, 64);  // x'<key>...: the key's hexadecimal digits
-    }
-    expectNoSecretInTheLogs(secrets);
+    expectNoKeyInTheLogs(afterSecond, passphrase);
+}
+
+TEST_F(KeyDerivationRoad, ARestoredCopyIsReadWithTheKeyAlreadyKept)
+{
+    // An earlier life of the module makes the files.
+    startSession();
+    ASSERT_TRUE(signInWithPush()) << screen();
+    endSession();
+    const std::size_t earlierLines = moduleLog().size();
+
+    startSession();
+    ASSERT_TRUE(signInWithPush()) << screen();
+    const auto beforeCopy = derivations(earlierLines);
+    for (const auto& [file, count] : beforeCopy) EXPECT_EQ(count, 1) << file;
+    const std::string dataStore = dataStoreIn(beforeCopy);
+    ASSERT_FALSE(dataStore.empty()) << "no data store among the derived files";
+
+    const std::string passphrase = nc::getMasterKey();
+    const std::string tablesBefore = tables(dataStore, passphrase);
+    const auto salt = saltOf(dataStore);
+    restoreCopy(dataStore);
+    ASSERT_EQ(saltOf(dataStore), salt);
+
+    // The salt decides, not the file on the disk: the second sign-in derives nothing.
+    ASSERT_TRUE(session().enumerate());
+    ASSERT_TRUE(signInWithPush()) << screen();
+    const auto afterCopy = derivations(earlierLines);
+    EXPECT_EQ(afterCopy, beforeCopy);
+    EXPECT_EQ(tables(dataStore, passphrase), tablesBefore);
+    endSession();
+
+    expectNoKeyInTheLogs(afterCopy, passphrase);
 }
 
 }  // namespace
